The mood tests rest mostly on exact values for a few chosen moods and recipes, so a rule can break for another row of the tables and the suite still passes. The same rules should be checked across the whole mood table: how turns repeat and change style, and that shaped events stay inside the sound. Repeated generations should be followed through the three styles in both languages, with separate counts for different sets of moods. The table test should also cover Japanese recipe labels, duplicate ids, the uneasy-with-nostalgic recipes and the synonym rows. Existing checks must stay as they are.

The comment at the top of the test file says that the expected values are exact, so that a changed table entry or constant shows up. That is a good way to notice a changed number, but an exact value belongs to one example. The mood table has 24 rows and the form table has 38, as the size checks in the table test say. A rule meant for each row is therefore tested on the rows somebody picked, and a mistake that affects another row can pass.

The rules themselves are already written down. The comment above the recipe test says that three turns of three picks make one pass, and that turn 3 starts the pass again from the top instead of carrying on from the wrapped position. Nothing in that rule is special to calm and mystery, the pair it uses as its example. I want to state it once as a loop over `moodLex()`, so that a newly added or altered mood is covered without anyone writing new expectations for it.

The obvious alternative is to extend the exact lists of form names to more moods. I decide against it because the result would be a second copy of the recipe tables inside the test. Each deliberate change to a recipe would then need the same change in two places, and a reader could not tell which rule a list is meant to show. The exact examples stay for the numbers, and the loops check the relations between results.

For the choice of recipes, the loop takes each mood alone. The first turn has to contain the mood's three own recipes from `moodRecipesOf`. I compare whole recipes with `MoodRecipe`'s equality, which covers the form and the English label, and I do not demand an order, because the rule I rely on is only that a mood's own recipes come before its neighbours'. `std::any_of` is enough for that, and it is the reason for including `<algorithm>`.

The same loop then goes through turns 0 to 8. For turn 7, `turn % 3` is 1, so the form names must equal those of turn 1, and `turn / 3` is 2, so the leading pick must have style 2. For turn 2 the two values are 2 and 0. If the selection carried on from its wrapped position in a later pass, the comparison of form names would fail for a mood whose number of recipes does not fit the nine picks evenly.

I check the style on the first pick of a turn only. `MoodPick` stores a style for each pick, and the rule about passes speaks of the turn as a whole, so the three picks probably share one style. I still leave that unasserted here and let the descriptions follow whatever style each pick carries. A check that holds by documented behaviour is worth more to me than a stricter one that rests on a guess.

The next stage is `moodPatch`. The existing test begins with the first calm recipe, and its comment explains that it holds the seed fixed so that differences do not come from chance. The new loop also uses the fixed seed 42, with `pacingNormal` and `Texture::automatic`, and shapes each recipe of each mood in the styles 0, 1 and 2. It asks for two things: calling twice with the same arguments gives equal `Patch` values, and the events are usable.

By usable I mean that there is at least one event, and that for each event `start` is at least 0, `start` is less than `end`, and `end` is at most 1. `Event` defines its times as fractions of the sound's length, so anything outside these bounds would be a fault. The styles are where such a fault is likeliest, because they change where events end. An event from 0.5 to 0.9 passes, while one from 0.6 to 0.57 would fail the comparison of `start` with `end`. I do not fix the number of events for each style, since I know of no general promise about it.

The full generation needs its own sequence. The existing generation test opens with one `TakeHistory` and the seeds 1, 2 and 3. I use the same seeds, start a fresh history for each language, and generate one text nine times, so that the three styles come round in English and in Japanese. At each step the returned `turn` must equal the loop counter, the tags must be calm and mystery, and the form names must be those that `chooseMoodRecipes` gives for that turn.

Each result is also compared with `moodCandidates` called directly for the same turn and seeds. The sounds must be equal, because the header presents `generateMood` as the submit action that counts the generation, and the count should be the only thing it contributes. If it passed a turn that was one too high, the returned turn would already differ at the first step, and the comparison would show whether the sounds had moved with it.

The descriptions get a small helper, `expectDescribed`. In the plain style the description has to equal the recipe's label in the requested language. In the other two styles it has to start with that label and end with the text from `moodStyles()`. I also require the style text not to be empty, since `ends_with` is true for an empty string and would then prove nothing. The helper leaves the separator between the two parts alone, because its subject is which labels appear and in which language.

Counting for different sets of moods is a separate test. With an empty history, "calm" gives turn 0 and "cute" gives turn 0. The refused text "not too dark" returns an error, and "Calm" then gives turn 1. After that "calm, cute" gives turn 0, because the pair has a key of its own. `peekTakeNumber` must then answer 2 for calm and 1 for cute, and the history must hold three entries. One shared counter would already fail at "cute", and a refused text that was recorded would make a fourth entry. The test also pins the sorted key "nostalgic+uneasy" for tags given in the opposite order.

The table test has gaps of a simpler kind. For a recipe it checks that the form exists and that the English label is not empty, so a recipe with an empty Japanese label passes today and would give Japanese users a candidate without a name. With the new check the same recipe fails, and the message names the mood and the form. The recipes from `moodRetroUneasy()` and the rows of `moodSynonyms()` are also linked by name, so they get the same lookup that the forms and neighbours have.

Duplicate ids are the last case. Two rows with the same id still give the right table size, and a lookup by name still finds something. Comparing the pointer from `findMood(m.id)` with the address of the row itself shows that the lookup reaches this row and not an earlier one, and `findMoodForm` gets the same treatment. This relies on both lookups returning pointers into the tables that the spans expose, which their signatures suggest. The comments at the top of the file and above the table test have to mention the wider scope, and no existing expectation needs to change.

@@ -1,13 +1,15 @@
 /*
  * Follows mood text through its stages: reading tags, choosing three recipes for a turn, shaping a
- * recipe into a patch, and the full generation that ties these to the take history. The expected
- * values are exact, so a changed table entry or constant shows up here. A last test checks that
- * the mood, recipe and form tables refer only to entries that exist.
+ * recipe into a patch, and the full generation that ties these to the take history. Most expected
+ * values are exact, so a changed table entry or constant shows up here. Beside them, loops over the
+ * whole mood table check the rules that hold whatever its entries say. A last test checks that the
+ * mood, recipe, form and synonym tables refer only to entries that exist.
  */
 #include "text/mood.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plinkwell {
@@ -54,6 +56,19 @@
   return {std::string(picks[0].recipe.form), std::string(picks[1].recipe.form), std::string(picks[2].recipe.form)};
 }
 
+// The plain style is described by the recipe's label alone; the others end with the style's words.
+void expectDescribed(const TextCandidate& candidate, const MoodPick& pick, Lang lang) {
+  const std::string_view label = pick.recipe.label(lang);
+  if (pick.style == 0) {
+    EXPECT_EQ(candidate.description, label);
+    return;
+  }
+  const std::string_view style = moodStyles()[pick.style](lang);
+  EXPECT_FALSE(style.empty());
+  EXPECT_TRUE(candidate.description.starts_with(label)) << candidate.description;
+  EXPECT_TRUE(candidate.description.ends_with(style)) << candidate.description;
+}
+
 // Three turns of three picks make one pass. Calm with mystery has eight different recipes, so the
 // ninth pick, last of turn 2, wraps round to breathe. Turn 3 starts the pass again from the top
 // instead of carrying on from the wrapped position.
@@ -81,6 +96,25 @@
   EXPECT_EQ(forms(chooseMoodRecipes(cute, 2)), (Tags{"littleBell", "sunrise", "hop"}));
   // A borrowing mood's recipes keep the labels of the main mood that owns the form.
   EXPECT_EQ(chooseMoodRecipes(Tags{"warm"}, 0)[1].recipe.label.en, "Two spreading bright tones");
+}
+
+// The same rules for each mood alone: the first turn plays its own three recipes, later passes
+// repeat the first one, and the style of the leading pick is the number of the pass.
+TEST(ChooseMoodRecipes, EveryMoodRepeatsItsPassInThreeStyles) {
+  for (const Mood& m : moodLex()) {
+    SCOPED_TRACE(std::string(m.id));
+    const Tags tags{std::string(m.id)};
+    const auto opening = chooseMoodRecipes(tags, 0);
+    for (const MoodRecipe& r : moodRecipesOf(m.id)) {
+      const auto plays = [&r](const MoodPick& p) { return p.recipe == r; };
+      EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), plays)) << r.form;
+    }
+    for (int turn = 0; turn < 9; ++turn) {
+      const auto picks = chooseMoodRecipes(tags, turn);
+      EXPECT_EQ(forms(picks), forms(chooseMoodRecipes(tags, turn % 3))) << turn;
+      EXPECT_EQ(picks[0].style, turn / 3) << turn;
+    }
+  }
 }
 
 // Runs style 0, 1 and 2 with the same seed, so differences come from the style, recipe, pacing and
@@ -128,6 +162,27 @@
   EXPECT_EQ(trailing.fx.echo, 26);
 }
 
+// Whatever the recipe and the style, the same arguments give the same patch, and each event keeps
+// some length and stays inside the sound.
+TEST(MoodPatch, EveryRecipeStaysInsideTheSoundInEachStyle) {
+  for (const Mood& m : moodLex()) {
+    const Tags tags{std::string(m.id)};
+    for (const MoodRecipe& r : moodRecipesOf(m.id)) {
+      for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(std::string(m.id) + " " + std::string(r.form) + " in style " + std::to_string(style));
+        const Patch p = moodPatch(r, tags, 42, pacingNormal, Texture::automatic, style);
+        EXPECT_TRUE(p == moodPatch(r, tags, 42, pacingNormal, Texture::automatic, style));
+        EXPECT_FALSE(p.events.empty());
+        for (const Event& e : p.events) {
+          EXPECT_GE(e.start, 0);
+          EXPECT_LT(e.start, e.end);
+          EXPECT_LE(e.end, 1);
+        }
+      }
+    }
+  }
+}
+
 // All calls share one history, so the third request for the same pair of moods must report turn 2.
 TEST(GenerateMood, DescribesTakesAndCountsTheTagSet) {
   TakeHistory history;
@@ -155,8 +210,47 @@
   EXPECT_EQ(history.entries.size(), 1u);
 }
 
-// Recipes and neighbours are linked by name, so a misspelt one would otherwise surface only when
-// that mood is played.
+// Nine generations of one text go through the three styles. Each must equal what moodCandidates
+// makes of the same turn, so the history contributes the turn and nothing else.
+TEST(GenerateMood, NineGenerationsFollowTheTurns) {
+  const std::array<uint32_t, 3> seeds{1, 2, 3};
+  for (const Lang lang : {Lang::en, Lang::ja}) {
+    const std::string text = lang == Lang::en ? "Calm and mysterious" : "静かで神秘的";
+    TakeHistory history;
+    for (int turn = 0; turn < 9; ++turn) {
+      SCOPED_TRACE(text + " at turn " + std::to_string(turn));
+      const MoodSet set = generateMood(text, lang, history, seeds, {});
+      const MoodSet direct = moodCandidates(text, lang, turn, seeds, {});
+      ASSERT_FALSE(set.error);
+      EXPECT_EQ(set.turn, turn);
+      EXPECT_EQ(set.tags, (Tags{"calm", "mystery"}));
+      const auto picks = chooseMoodRecipes(set.tags, turn);
+      EXPECT_EQ(forms(set.picks), forms(picks));
+      for (size_t i = 0; i < picks.size(); ++i) {
+        expectDescribed(set.candidates[i], picks[i], lang);
+        EXPECT_TRUE(set.candidates[i].p == direct.candidates[i].p) << i;
+      }
+    }
+  }
+}
+
+// Each set of moods counts its own turns in the shared history, and a refused text counts nowhere.
+TEST(GenerateMood, KeepsACountForEachTagSet) {
+  TakeHistory history;
+  const std::array<uint32_t, 3> seeds{1, 2, 3};
+  EXPECT_EQ(moodTakeKey(Tags{"uneasy", "nostalgic"}), "nostalgic+uneasy");
+  EXPECT_EQ(generateMood("calm", Lang::en, history, seeds, {}).turn, 0);
+  EXPECT_EQ(generateMood("cute", Lang::en, history, seeds, {}).turn, 0);
+  EXPECT_TRUE(generateMood("not too dark", Lang::en, history, seeds, {}).error.has_value());
+  EXPECT_EQ(generateMood("Calm", Lang::en, history, seeds, {}).turn, 1);
+  EXPECT_EQ(generateMood("calm, cute", Lang::en, history, seeds, {}).turn, 0);
+  EXPECT_EQ(peekTakeNumber(history, "mood", moodTakeKey(Tags{"calm"})), 2);
+  EXPECT_EQ(peekTakeNumber(history, "mood", moodTakeKey(Tags{"cute"})), 1);
+  EXPECT_EQ(history.entries.size(), 3u);
+}
+
+// Recipes, neighbours and synonyms are linked by name, so a misspelt one would otherwise surface
+// only when that mood is played or typed.
 TEST(MoodTables, EveryFormAndRecipeIsKnown) {
   ASSERT_EQ(moodLex().size(), 24u);
   ASSERT_EQ(moodForms().size(), 38u);
@@ -164,9 +258,15 @@
     for (const MoodRecipe& r : moodRecipesOf(m.id)) {
       EXPECT_NE(findMoodForm(r.form), nullptr) << m.id;
       EXPECT_FALSE(r.label.en.empty()) << m.id << " " << r.form;
+      EXPECT_FALSE(r.label.ja.empty()) << m.id << " " << r.form;
     }
     for (std::string_view n : moodNeighbors(m.id)) EXPECT_NE(findMood(n), nullptr) << m.id;
-  }
+    // An id used twice would hide one of its rows from the lookup.
+    EXPECT_EQ(findMood(m.id), &m) << m.id;
+  }
+  for (const MoodForm& f : moodForms()) EXPECT_EQ(findMoodForm(f.id), &f) << f.id;
+  for (const MoodRecipe& r : moodRetroUneasy()) EXPECT_NE(findMoodForm(r.form), nullptr) << r.form;
+  for (const MoodSynonyms& s : moodSynonyms()) EXPECT_NE(findMood(s.id), nullptr) << s.id;
 }
 
 }  // namespace
